When ReferenceServer cannot start, the benchmark learns too little. A failed socket creation, bind or listen ends in the same text, "reference server cannot listen", without the system's reason, and a failed port lookup passes silently, so port() reports 0. A socket that was already created also stays open when construction fails. Each of these four failures should throw from the constructor with a message that names the failed step and gives the system's reason. A failed construction should leave no socket open. Code that catches std::runtime_error must keep working, and a successful start must behave as it does today.

The constructor does four things that can stop the server from being usable: it creates the socket, binds it, puts it into the listening state and reads back the port. Only bind and listen are checked, and they share one condition and one message. The results of socket and getsockname are not looked at. I want each of the four to be a checked step with its own message.

The missing check on socket gives a misleading error. Suppose the process has reached its descriptor limit. Today ::socket returns -1, m_listenSocket becomes -1, setsockopt fails unnoticed on that value, and ::bind then fails because -1 is not a valid descriptor. The caller gets "reference server cannot listen", although listen is never reached and the real cause, EMFILE, has been overwritten by the later calls. With the check in place the constructor stops at the first step, and on Linux with the usual library what() reads "reference server cannot create its socket: Too many open files".

The unchecked getsockname is worse, because it produces no error at all. The address is still the one passed to bind, with port 0, so a failed lookup leaves address.sin_port at 0 and m_port becomes 0. The server thread starts anyway, and a benchmark that asks port() probably tries to connect to port 0 and fails far away from the cause. This failure is unlikely, but the check costs one call at start-up and nothing during the measurement.

The second problem is ownership. When bind or listen fails, the constructor throws while m_listenSocket holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so the close in ~ReferenceServer never happens. If the socket is descriptor 7 and bind fails, descriptor 7 stays open today until the process ends. A benchmark that catches the exception and goes on with other measurements carries that descriptor along.

I could add a ::close before each throw, but that would be repeated in several branches, and it would still miss the last step. The std::thread constructor can throw as well when the system cannot create a thread, and at that point the socket is already listening. A small local owner, PendingSocket, covers all of these paths: it closes the descriptor when it goes out of scope, unless it has been told to release it. The member m_listenSocket is a plain int, and I keep it that way so that the class declaration does not have to change.

The order at the end of the constructor matters. The new thread reads m_listenSocket, so the member has to be assigned before the thread starts. The release has to come after the thread exists, because a throw from std::thread must still close the socket. For the moment in between, both the member and PendingSocket hold the same number. That is harmless: if the constructor throws there, only PendingSocket acts on it, and if it succeeds, only the class's destructor does.

For the error itself I use std::system_error. It derives from std::runtime_error, so a handler written for today's exception type still catches it, and code() gives the errno value to anyone who wants to compare it. Its what() text combines my prefix with the system's description. I keep the words "reference server cannot" at the front, so a listen failure still begins with today's text and a bind failure now says that the bind failed. A failed thread start already throws std::system_error from the standard library, so I let it pass through unchanged.

The helper checked takes the result of the call and the name of the step. It has to copy errno before it builds the message, because the evaluation order of constructor arguments is not fixed and building a std::string may allocate memory and change errno. The exception also exists before stack unwinding reaches PendingSocket, so the ::close there cannot disturb the reported reason.

I leave setsockopt unchecked on purpose. The server asks for port 0 and the system picks a free port, so SO_REUSEADDR is hardly needed for the bind to succeed. Throwing there would turn a start that works today into a failure. If the option ever matters, the bind step reports the consequence with its own reason.

On a successful start the same system calls run in the same order, with the same backlog of 64 and the same loopback address. The port is read from the same field, and serve() starts on m_thread as before. The comment at the top of the file should also say what happens when a step fails, since that is now part of the constructor's behaviour.

A test can lower the descriptor limit with setrlimit until no new descriptor is available, construct a ReferenceServer, and expect a std::system_error whose code equals std::errc::too_many_files_open and whose text mentions creating the socket. A second test should construct a server normally and check that port() is not 0 and that a client can connect. The leak is harder to provoke, because bind to loopback with port 0 rarely fails. A process limit on threads can force the last step to fail, and the number of open descriptors should then be the same before and after the attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs a libmodbus TCP server on a loopback port picked by the system, served from a thread of its
- * own. The constructor binds and listens, reads back the port and starts serve(). serve() watches
+ * own. The constructor binds and listens, reads back the port and starts serve(). If a step fails,
+ * it closes the socket and throws a std::system_error with the reason. serve() watches
  * the listening socket and every accepted client with select(), and answers each readable client
  * through one shared context and register mapping. The destructor sets m_stop, joins the thread
  * and closes the listening socket; the thread sees the flag within one 50 ms select timeout.
@@ -8,32 +9,78 @@
 #include "referenceserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <modbus.h>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Owns the listening socket while the constructor sets it up. ~ReferenceServer does not run when
+// the constructor throws, so this closes the socket unless release() has been called.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~PendingSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int get() const { return m_descriptor; }
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Passes on the result of a socket call, or throws with the failed step and the system's reason
+// if the call returned -1.
+int checked(int result, const char *step)
+{
+    if (result == -1) {
+        // Building the message may change errno, so keep its value first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("reference server cannot ") + step);
+    }
+    return result;
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer()
 {
     // Port 0 is not offered by modbus_tcp_listen, so bind the socket here the way it does.
-    m_listenSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    PendingSocket pending(checked(::socket(AF_INET, SOCK_STREAM, 0), "create its socket"));
     const int yes = 1;
-    ::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Not checked: the system picks a free port, so the server can start without this option.
+    ::setsockopt(pending.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address has port 0, so the system picks a free port; getsockname below reads back which
     // one, and port() reports it to the clients.
-    if (::bind(m_listenSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listenSocket, 64) != 0)
-        throw std::runtime_error("reference server cannot listen");
+    checked(::bind(pending.get(), reinterpret_cast<sockaddr *>(&address), sizeof address),
+            "bind to the loopback address");
+    checked(::listen(pending.get(), 64), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listenSocket, reinterpret_cast<sockaddr *>(&address), &length);
+    checked(::getsockname(pending.get(), reinterpret_cast<sockaddr *>(&address), &length),
+            "read back its port");
     m_port = ntohs(address.sin_port);
+    // The thread reads m_listenSocket, so set it first. Starting the thread can throw too, so
+    // pending gives the socket up only once the thread exists.
+    m_listenSocket = pending.get();
     m_thread = std::thread([this] { serve(); });
+    pending.release();
 }
 
 ReferenceServer::~ReferenceServer()
